The PackedList test that puts an odd element into either half of a long router list picks the place for the second half from the length of the wrong list, the one that already holds the odd element. The place therefore moves with the element's size and could fall past the end. It should be three quarters into the list being changed, and the test should confirm that each insertion lies in its intended half.

The loop over `middles` builds two lists from the same plain one. `early` gets `middle` about a third of the way in, and `late` is meant to get it about three quarters of the way in. The search for the second place, however, runs in `late` from `early.size() * 3 / 4`. By then `early` already contains `middle` and a comma, so its length is no longer the length of `late`. This is a slip between two similar names, and it goes unnoticed because `expectPackedAgrees` only compares outcomes and does not know where the element was supposed to be.

Take a plain list of 1,000,000 characters and a middle of 120,000. `early` then has 1,120,001 characters, so the present search starts at 840,000 rather than at 750,000. That is still in the second half, only not where the code means it to be. With a middle of 400,000, the search starts at 1,050,000, which is past the end of `late`. `find` then returns `npos`, and `insert` throws `std::out_of_range`. With the new lines the search starts at 750,000 in both cases, because the offset comes from the plain list itself.

Replacing `early.size()` with `late.size()` would be enough to correct the offset. I prefer to give the insertion one small lambda, because the search and the insert are written out twice and that repetition is what let the wrong name in. The lambda takes its own copy of the list, so both calls can start from `halves`. That string is already the result of `plainList(20000, "")`, so building the same list twice more for every middle is unnecessary. The starting offsets are then both plain fractions of `halves.size()`.

The existing comment claims that one insertion lies in the first half and the other in the second, but nothing checks it. A long middle also moves the midpoint of the finished list, so I measure against the finished length. In the first example, `early` has its middle from about 333,000 to about 453,000, and its midpoint is near 560,000, so the whole element lies before it. In `late` the element starts near 750,000, after the same midpoint. With the 400,000 middle, the early element would end near 733,000, beyond a midpoint near 700,000. The new expectation would then fail and show that this middle is too long for the case, which is more useful than silently testing something else.

These two position checks are what the test needs to pin down, and the comparisons with the record decoder stay for both lists. The expectations are about the text alone and say nothing about where the decoder really splits a body. From the names and the comment I take it that this is probably near the midpoint. An insertion always leaves `middle` in the string, so looking it up afterwards cannot come back empty.

@@ -755,6 +755,13 @@
     }
     return body + "]";
   };
+  // Puts `element` at the first comma between two elements at or after `from`, so the list stays
+  // well formed: },{ becomes }, the element and then ,{ again. `from` has to lie before the last
+  // such comma, as std::string::insert throws for a position of npos.
+  const auto withElement = [](std::string body, size_t from, const std::string& element) {
+    body.insert(body.find(",{", from), "," + element);
+    return body;
+  };
   const std::string halves = plainList(20000, "");
   ASSERT_GT(halves.size(), 2 * kElementBatchBytes);
   expectPackedAgrees<Router>(halves);
@@ -787,14 +794,15 @@
   for (const std::string& middle : middles) {
     SCOPED_TRACE(middle.substr(0, 40));
     expectPackedAgrees<Router>(plainList(20000, middle));
-    std::string early = plainList(20000, "");
-    // Inserted at a comma between two elements, so the list stays well formed: },{ becomes }, the
-    // middle and then ,{ again. A third of the way in lies in the first half, and the insertion
-    // further down lands in the second.
-    early.insert(early.find(",{", early.size() / 3), "," + middle);
+    // Both places are measured in the plain list, so they do not depend on the size of the middle.
+    // The middle makes the list longer and so moves its midpoint, which is why the halves are
+    // checked on the finished list: the whole middle has to lie before the midpoint here.
+    const std::string early = withElement(halves, halves.size() / 3, middle);
+    EXPECT_LE(early.find(middle) + middle.size(), early.size() / 2);
     expectPackedAgrees<Router>(early);
-    std::string late = plainList(20000, "");
-    late.insert(late.find(",{", early.size() * 3 / 4), "," + middle);
+    // And here it has to start after the midpoint.
+    const std::string late = withElement(halves, halves.size() * 3 / 4, middle);
+    EXPECT_GT(late.find(middle), late.size() / 2);
     expectPackedAgrees<Router>(late);
   }
 }
